When a test of refusing irregular files or of a file that changes once opened fails, it often does not say what went wrong. If the child process dies, the message is always "a read waited", with neither the path nor whether reading or opening was under way. A failed mkfifo, socket, bind, truncate or utimes gives a bare number without the system's reason, and "no writer" gives none either. A change to the file that fails is followed by a second, misleading failure. Make these failures name the step, the path where cases differ, and the reason, without weakening any check.

The tests check the reasons that the reader gives for its refusals, yet their own failures give few reasons. The weakest spot is the loop over `cases`. One child process reads and opens every path, joins the answers into `lines`, and hands them back together. If the child does not end normally, `outcomes` is empty and the test stops with "a read waited". That text is a guess: the child may have waited in `regularFileOpenOutcome` instead, or crashed without waiting at all. The path is lost, because the bytes gathered so far die with the child.

Take a regression in which opening the socket's path blocks for ever. Under the present lines the alarm ends the child after 10 seconds, and the only output is "a read waited", although the read had already answered. I want the same regression to fail with the socket's path in the trace, the words "opening it", and an outcome saying that the child process was ended. The other paths should still be checked, so that one run shows whether the fault belongs to sockets or to all irregular files.

The cause is the grouping, so I give each read and each open a child process of its own. A small function, `outcomeInChildProcess`, sets the alarm, runs the work, and turns a missing answer into a line beginning "no answer". A test can then compare it like any other outcome. Its wording says that the child was ended, and names the 10 second alarm only as the cause if the work blocked, because `runInChildProcess` reports just that the child did not end normally.

I considered keeping one child and having it write its progress somewhere before each call. That would need a pipe or a file only to recover what separate processes give for free, and a blocked path would still hide the ones after it. The price of separate children is a few more forks and, if several calls block, up to 10 seconds for each of them instead of 10 seconds for all. The added waiting arises only when the test is already failing.

The checks stay as strict as they are. Today a path passes when both its read and its open give `outcome`, since the expected line is `outcome + '|' + outcome`. With two comparisons per path, both must still equal `outcome`, and a dead child gives text that equals no expected refusal. I compare through `toStdString()`, because GoogleTest probably prints a `QByteArray` as a container of characters, whereas a `std::string` prints as the readable line it holds.

The loop takes each element as `refused` rather than unpacking it with a structured binding. The lambdas now sit inside the loop body and need the path, and capturing structured bindings in a lambda is not accepted by every compiler. A plain reference to the element avoids the question.

The setup has the second weakness. `ASSERT_EQ(::mkfifo(...), 0)` reports that -1 is not 0, and nothing about why. If the temporary folder lies on a file system without FIFOs, the person reading the failure has to reproduce it under a tracer to learn that. The same holds for `bind`, `truncate` and `utimes`, and for `socket`, whose check is `ASSERT_GE`. The check on the length of `socketName` is a little different: it prints two numbers, but not that a long temporary folder is the cause, so I give it a message with the path.

For the system calls I add `systemCallSucceeded`, which returns a `testing::AssertionResult`. It copies `errno` before doing anything else. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but by then GoogleTest has already built part of its message, and any allocation in between may have altered `errno`. With the function, a refused `mkfifo` reads "mkfifo answered -1: Operation not permitted", provided that is the error the system set. The function needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

The case with a writer folds two failures into one "no writer": the `open` of the FIFO and the `write` of 5 bytes. Assertions in the child would go nowhere, so the reason has to travel in the returned bytes. I reuse the message of `systemCallSucceeded` after "no writer: ", which tells the two calls apart. The present condition also rejects a write that takes fewer than 5 bytes, and I keep that. The function accepts a least answer, 0 by default and 5 here, and it adds the system's reason only for a negative answer, since a short write sets no `errno`.

The last test has a subtler problem. `ASSERT_EQ` inside the lambda that `sized` returns leaves that lambda only, not the test. Suppose `truncate` to 100 GB fails because the file system cannot hold a file that large. The present code reports -1 against 0, then reads the untouched file, gets "read 0123456789", and fails a second time because it expected "refused: it changed while it was read". That second failure accuses the reader of a fault it does not have.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(change())` ends the test at the real cause, which then reads "truncate answered -1: File too large" if that is the system's error. It also covers the case that writes the file again, where a failed assertion inside `tdrtest::writeFile` returns only from that helper. The case left alone has an empty `change`, so nothing differs for it. Stopping the whole test rather than skipping to the next case matches the `ASSERT_TRUE(opened.has_value())` just above.

The expected outcomes themselves do not move: the same refusals are wanted for the same paths, and the bound of `1 << 20` stays. The comment above the first test speaks of one child process doing the reading, so it has to change with the code. On a healthy machine the tests should pass exactly as they do now, and the new texts appear only when something fails.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -44,26 +45,54 @@
     return openRegularFile(file, path, reason) ? QByteArray("opened") : QByteArray("refused: ") + reason.toUtf8();
 }
 
+// What the work answered in a child process of its own, which an alarm ends if the work blocks; a
+// child that ended without an answer is told as a line too, which no expected outcome equals.
+QByteArray outcomeInChildProcess(const std::function<QByteArray()>& work)
+{
+    const std::optional<QByteArray> outcome = tdrtest::runInChildProcess([&work] {
+        ::alarm(10);
+        return work();
+    });
+    return outcome ? *outcome
+                   : QByteArray("no answer: the child process was ended (by its 10 second alarm, if the work blocked)");
+}
+
+// Whether a system call the test itself makes answered at least `least`; a failure names the call,
+// its answer and, for a negative one, the system's reason.
+testing::AssertionResult systemCallSucceeded(const char* call, qint64 answer, qint64 least = 0)
+{
+    const int error = errno; // before anything else can change it
+    if (answer >= least)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << call << " answered " << answer;
+    if (answer < 0)
+        failure << ": " << std::strerror(error);
+    return failure;
+}
+
 } // namespace
 
 // Opened as files usually are, a FIFO waits for a writer for ever; read while a writer holds it,
-// its bytes have no end. A child process does the reading, ended by an alarm if anything blocks.
+// its bytes have no end. Each read and each open has a child process of its own, ended by an alarm
+// if it blocks, so a failure names the path and what was done with it.
 TEST(RegularFileReading, WhatIsNoRegularFileIsRefusedWithoutWaitingOnIt)
 {
     QTemporaryDir folder;
     const QString fifo = folder.filePath(QStringLiteral("board.tand"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(systemCallSucceeded("mkfifo", ::mkfifo(QFile::encodeName(fifo).constData(), 0600)));
     const QString link = folder.filePath(QStringLiteral("link.tand"));
     ASSERT_TRUE(QFile::link(fifo, link));
     const QString socket = folder.filePath(QStringLiteral("socket.tand"));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(systemCallSucceeded("socket", listener));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray socketName = QFile::encodeName(socket);
-    ASSERT_LT(size_t(socketName.size()), sizeof address.sun_path);
+    ASSERT_LT(size_t(socketName.size()), sizeof address.sun_path)
+        << "the temporary folder's path is too long for a socket in it: " << socketName.toStdString();
     std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(systemCallSucceeded(
+        "bind", ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
     const struct {
         QString path;
         QByteArray outcome;
@@ -75,29 +104,27 @@
         {folder.path(), "refused: it is a folder"},
         {folder.filePath(QStringLiteral("missing.tand")), "refused: No such file or directory"},
     };
-    const std::optional<QByteArray> outcomes = tdrtest::runInChildProcess([&] {
-        ::alarm(10);
-        QByteArray lines;
-        for (const auto& [path, outcome] : cases)
-            lines += regularFileReadOutcome(path, 1 << 20) + '|' + regularFileOpenOutcome(path) + '\n';
-        return lines;
-    });
-    ASSERT_TRUE(outcomes.has_value()) << "a read waited";
-    QByteArray expected;
-    for (const auto& [path, outcome] : cases)
-        expected += outcome + '|' + outcome + '\n';
-    EXPECT_EQ(*outcomes, expected);
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.path.toStdString());
+        const QByteArray readOutcome =
+            outcomeInChildProcess([&] { return regularFileReadOutcome(refused.path, 1 << 20); });
+        EXPECT_EQ(readOutcome.toStdString(), refused.outcome.toStdString()) << "reading it";
+        const QByteArray openOutcome = outcomeInChildProcess([&] { return regularFileOpenOutcome(refused.path); });
+        EXPECT_EQ(openOutcome.toStdString(), refused.outcome.toStdString()) << "opening it";
+    }
     ::close(listener);
 
     // With a writer at the other end, the FIFO is still no file to read.
-    const std::optional<QByteArray> withWriter = tdrtest::runInChildProcess([&] {
-        ::alarm(10);
-        const int descriptor = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
-        if (descriptor < 0 || ::write(descriptor, "bytes", 5) != 5)
-            return QByteArray("no writer");
+    const QByteArray withWriter = outcomeInChildProcess([&]() -> QByteArray {
+        const QByteArray name = QFile::encodeName(fifo);
+        const int descriptor = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (const auto opened = systemCallSucceeded("open", descriptor); !opened)
+            return QByteArray("no writer: ") + opened.message();
+        if (const auto written = systemCallSucceeded("write", ::write(descriptor, "bytes", 5), 5); !written)
+            return QByteArray("no writer: ") + written.message();
         return regularFileReadOutcome(fifo, 1 << 20);
     });
-    EXPECT_EQ(withWriter, QByteArray("refused: it is not a regular file"));
+    EXPECT_EQ(withWriter.toStdString(), "refused: it is not a regular file");
 }
 
 // Files under /proc say they hold 0 bytes and then give more: read by their size they would come
@@ -146,7 +173,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("board.tand"));
     const QByteArray name = QFile::encodeName(path);
-    const auto sized = [&](off_t size) { return [&name, size] { ASSERT_EQ(::truncate(name.constData(), size), 0); }; };
+    const auto sized = [&](off_t size) {
+        return [&name, size] { ASSERT_TRUE(systemCallSucceeded("truncate", ::truncate(name.constData(), size))); };
+    };
     const struct {
         const char* what;
         std::function<void()> change;
@@ -160,7 +189,7 @@
              tdrtest::writeFile(path, "abcdefghij");
              // Its time moves on, as it does past the clock's tick.
              const struct timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
-             ASSERT_EQ(::utimes(name.constData(), later), 0);
+             ASSERT_TRUE(systemCallSucceeded("utimes", ::utimes(name.constData(), later)));
          },
          "refused: it changed while it was read"},
     };
@@ -172,7 +201,8 @@
         const std::optional<OpenedFileStatus> opened = openRegularFile(file, path, reason, 1 << 20);
         ASSERT_TRUE(opened.has_value()) << reason.toStdString();
         EXPECT_EQ(opened->size, 10);
-        change();
+        // A file that could not be changed says nothing about how a changed one is read.
+        ASSERT_NO_FATAL_FAILURE(change());
         const std::optional<QByteArray> data = readOpenedRegularFile(file, *opened, reason);
         EXPECT_EQ(data ? QByteArray("read ") + *data : QByteArray("refused: ") + reason.toUtf8(), outcome);
     }
